A [PluginList] line may list a module by path alone, and the module should then be named after its file. Today that goes wrong in several cases. A variable in the file name ends up unexpanded in the module key. A module that answers only blanks as its name gets a blank key. A module that cannot be listed gets a row with nothing in front of the bracket. Name the module after its real file in these cases, so that the rows can be recognised. A path whose variables cannot be expanded should be tried as listed, not as an empty path.

The starting point is the key that `BuildRows` picks when `strKey` arrives empty. It takes the module's own name if the first character of `name` is not zero, and otherwise `FileBaseName(lpszPath)`. The `lpszPath` in that call is the path as listed, because `ListModule` passes its own `lpszPath` straight through. The file that is really loaded is the result of `ModuleLoadPath`, and that result goes only to `CModuleLoad` and is then lost.

The two paths differ as soon as the last part of the listed path contains an environment variable. Take a listed path `C:\p\%ZIPFILE%`, with `ZIPFILE` set to `Zip.dll`, and a module that gives no name. The library loads from `C:\p\Zip.dll`, but the base name is cut from the listed text. `%ZIPFILE%` has no dot, so the key becomes `%ZIPFILE%`. That key is also the section in which the localized title is looked up, so a translation under `[Zip]` is not found, and the caption reads `%ZIPFILE% (C:\p\%ZIPFILE%)`.

With the new lines, `ListModule` keeps the loaded path in `file` and hands it to `BuildRows` as `lpszFile`. For the same input the base name comes from `C:\p\Zip.dll`, so the key is `Zip`, the title is looked up in `[Zip]`, and without a translation the caption is `Zip (C:\p\%ZIPFILE%)`. The bracket still shows the listed path, because `lpszPath` is passed on beside `lpszFile`. The header documents the row's extra text as the path as listed, so that text must not turn into the expanded one.

The second weak point in the same choice is the test `*name`. A module whose name field holds three blanks passes it, so the key is three blanks and the caption shows nothing but the path in its bracket. Such a key is useless to the user, and the profile functions trim blanks, so it could not be read back from an INI file either. I treat a name made of blanks alone as no name, and the file's base name takes over.

I do not want to go further and trim every module name. A module that answers `Zip ` with a trailing blank gets exactly that key today, and key bindings are probably stored with the key in front of the command id. `DerivedKey` therefore trims only a copy, to see whether anything is left, and returns the name as the module gives it.

The third case is the failure row. `FailedModuleRow` formats the caption from `lpszKey` without looking at whether it is empty. The Plugins page passes it the key of the [PluginList] line, and that key may be empty when the line has the path as its key. With an empty key, the word `missing` and the path `C:\p\Zip.dll`, the caption today is ` (missing C:\p\Zip.dll)`, starting with a blank, and the description is empty.

In the new version the row takes its title from the key, or from the file's base name when the key is empty. The same input gives `Zip (missing C:\p\Zip.dll)` with the description `Zip`. Here the path goes through `ExpandVariables` first, so a failed module and a listed one get the same fallback name from the same path. Prefixing the own folder does not matter for this, since it leaves the last part of the path as it is.

I leave `strNumber` in the failure row as the key that was passed in, even when that is empty. The header describes the number as the module key, and the page probably relies on it when it writes the list back. Putting a guessed name there could turn a failed load into a stored name. The caption and the description are there for the reader, so they can carry the fallback safely.

While looking at the expansion I see a defect that produces an empty path. `ModuleLoadPath` accepts the second `ExpandEnvironmentStringsW` call when its result is at most `size + 1`. A failed call returns 0, which also satisfies that comparison, so `path` is overwritten from a buffer that starts out zeroed. The module is then looked for under an empty path, although the listed text was at hand.

The opposite case is a second call that needs more than the buffer holds, because the environment has grown between the two calls. The present lines then skip the assignment and keep the listed text with its variables, so a path that could be expanded is not. Both cases are rare, but the failure row now needs the expansion too, and I do not want a second copy of this logic with the same gap.

So the expansion moves into `ExpandVariables` in the anonymous namespace. It loops while the size is above 0, returns the text once the result is above 0 and fits, and otherwise tries again with the size just reported. That size is larger than the previous buffer, so each further round allocates more. A result of 0 ends the loop, and the listed path is returned. `ModuleLoadPath` calls it and then applies its relative-path rule exactly as before, so the declared function keeps its signature and its ordinary results.

One alternative is to ask the loaded library for its file name with `GetModuleFileNameW`. That needs another buffer of unknown length, and it cannot serve the failure row, where there may be no loaded library at all. Another is to expand inside `FileBaseName`, but then `ListModule` would expand the same path twice, and the name could in principle come from a different expansion than the one that was loaded. Passing the path that was actually used is more direct.

Callers see a different `strKey` in two situations: an unnamed module with a variable in its file name, and a module with a blank name. The command rows follow the key, so bindings saved under the old odd key would no longer match. I accept that, since the header promises the file's base name in this position. It still has to be checked that the engine derives the key the same way for such lines. A key that is given wins as before, and a module with a readable name keeps it unchanged.

Tests should pin down each fallback separately. One sets a variable to the file name of a module without a name, lists it through that variable, and expects the plain base name as key and the unexpanded path in the caption. One uses a module that answers blanks and expects the base name too. For `FailedModuleRow`, an empty key should give the base name in caption and description with an empty number, while a given key should give the same row as today. The failing expansion call is hard to provoke from a test, so I would leave that one to review.

@@ -43,6 +43,26 @@
     return wcsnlen(field, size) < size ? field : nullptr;
 }
 
+// The path with its environment variables expanded, or the path as it stands when the expansion
+// fails.
+CString ExpandVariables(LPCWSTR lpszPath)
+{
+    // A first call with no buffer returns the size needed. The buffer is one longer.
+    DWORD size = ::ExpandEnvironmentStringsW(lpszPath, nullptr, 0);
+    while (size > 0) {
+        std::vector<WCHAR> expanded(size + 1);
+        DWORD needed = ::ExpandEnvironmentStringsW(lpszPath, expanded.data(), size + 1);
+        if (needed > 0 && needed <= size + 1)
+            return CString(expanded.data());
+        // Either the call failed (0 ends the loop), or the environment has grown since the size
+        // was asked for and the larger size is tried.
+        size = needed;
+    }
+    return CString(lpszPath);
+}
+
+// The file name without folder and extension. Variables must be expanded before: the name of
+// "C:\p\%ZIPFILE%" is known only then.
 CString FileBaseName(LPCWSTR lpszPath)
 {
     CString name = ::PathFindFileNameW(lpszPath);
@@ -51,9 +71,23 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
-// The module's rows from its answer; FALSE when the answer cannot be true.
-BOOL BuildRows(const ModuleInfo& info, CString& strKey, LPCWSTR lpszPath, const CLocalizer& localizer,
-               CModuleRows& rows)
+// The key of a module that is listed without one: its own name, else the base name of its file.
+CString DerivedKey(LPCWSTR lpszName, LPCWSTR lpszFile)
+{
+    // A name of blanks alone counts as no name: the row would show nothing, and an INI file does
+    // not keep such a key.
+    CString visible(lpszName);
+    visible.Trim();
+    if (visible.IsEmpty())
+        return FileBaseName(lpszFile);
+    // Any other name is the key exactly as the module gives it.
+    return CString(lpszName);
+}
+
+// The module's rows from its answer; FALSE when the answer cannot be true. lpszPath is the path as
+// listed, which the group row shows; lpszFile is the file that was loaded for it.
+BOOL BuildRows(const ModuleInfo& info, CString& strKey, LPCWSTR lpszPath, LPCWSTR lpszFile,
+               const CLocalizer& localizer, CModuleRows& rows)
 {
     // The count is checked before commands is touched: it must be 0 to MaxModuleCommands, and the
     // array must be present when the count is above 0.
@@ -63,10 +97,10 @@
     LPCWSTR name = FieldText(info.name, ModuleNameLength);
     if (!name)
         return FALSE;
-    // The given key wins, then the module's own name, then the file name: "C:\p\Zip.dll" with no
-    // name gives "Zip".
+    // The given key wins, then the module's own name, then the name of the loaded file:
+    // "C:\p\Zip.dll" with no name gives "Zip", also when it is listed as "C:\p\%ZIPFILE%".
     if (strKey.IsEmpty())
-        strKey = *name ? CString(name) : FileBaseName(lpszPath);
+        strKey = DerivedKey(name, lpszFile);
     // The title is string 0 of the module key's localized section, falling back to the key.
     CString title = localizer.LoadLocalizedString(0, strKey, FALSE);
     if (title.IsEmpty())
@@ -126,15 +160,7 @@
 
 CString ModuleLoadPath(LPCWSTR lpszPath, LPCWSTR lpszOwnFolder)
 {
-    CString path(lpszPath);
-    // A first call with no buffer returns the size needed. The buffer is one longer, and a result
-    // that fits it is accepted.
-    DWORD size = ::ExpandEnvironmentStringsW(lpszPath, nullptr, 0);
-    if (size > 0) {
-        std::vector<WCHAR> expanded(size + 1);
-        if (::ExpandEnvironmentStringsW(lpszPath, expanded.data(), size + 1) <= size + 1)
-            path = expanded.data();
-    }
+    CString path = ExpandVariables(lpszPath);
     // A relative path stays relative when no own folder is given.
     if (!path.IsEmpty() && ::PathIsRelativeW(path) && lpszOwnFolder && *lpszOwnFolder)
         path = CString(lpszOwnFolder) + L"\\" + path;
@@ -144,7 +170,9 @@
 int ListModule(CString& strKey, LPCWSTR lpszPath, LPCWSTR lpszOwnFolder, const CLocalizer& localizer,
                CModuleRows& rows)
 {
-    CModuleLoad module(ModuleLoadPath(lpszPath, lpszOwnFolder));
+    // Kept beside the listed path: a module without a name is named after this file.
+    CString file = ModuleLoadPath(lpszPath, lpszOwnFolder);
+    CModuleLoad module(file);
     if (!module.Get())
         return ModuleNotLoaded;
     // The result goes through void* to the typed procedure pointer.
@@ -159,7 +187,7 @@
     // of leaving the function.
     try {
         const ModuleInfo* info = getInfo();
-        if (!info || !BuildRows(*info, key, lpszPath, localizer, built))
+        if (!info || !BuildRows(*info, key, lpszPath, file, localizer, built))
             return ModuleNoInfo;
     } catch (...) {
         return ModuleNoInfo;
@@ -173,11 +201,18 @@
 {
     _CLItem group;
     group.nFlags = RowGroup;
-    // Example: key "Zip", word "missing" and path "Zip.dll" give "Zip (missing Zip.dll)". The
-    // description uses the key, since there is no title.
-    group.strName.Format(L"%s (%s %s)", lpszKey, lpszFailureWord, lpszPath);
+    // The key serves as the title, since the module gave none. A line that lists only a path has
+    // no key either, and the row is then titled by the file's base name.
+    CString title(lpszKey);
+    if (title.IsEmpty())
+        title = FileBaseName(ExpandVariables(lpszPath));
+    // Example: key "Zip", word "missing" and path "Zip.dll" give "Zip (missing Zip.dll)". An empty
+    // key with the path "C:\p\Zip.dll" gives "Zip (missing C:\p\Zip.dll)".
+    group.strName.Format(L"%s (%s %s)", (LPCWSTR)title, lpszFailureWord, lpszPath);
+    // The number stays the key as given, even an empty one: the base name is only shown and is
+    // not the module's key.
     group.strNumber = lpszKey;
-    group.strDescription = lpszKey;
+    group.strDescription = title;
     group.strExtra = lpszPath;
     return group;
 }
